A host can register request words of its own with tq_set_com_words, and tq_request_handler answers them beside the protocol's commands. The connection failure tests send only protocol commands and unknown requests, so nothing pins down how a host's word fares when a connection goes wrong.

Please cover a registered word when the connection is a pipe, when close fails, when sending the reply fails or is interrupted by a signal, and when the client has already gone. The word should be served exactly once with its name, its code should stay apart from the handler's result, and no descriptor should stay open.

The request handler answers two families of requests: the protocol's own commands, and the words that a host registers with tq_set_com_words. The loops in NoConnectionLeavesADescriptorOpen and ClientThatIsGoneRaisesNoSignal send status_all, start_app, stop_all, an empty request and unknown. None of these is a registered word. So the branch that calls into a host's function runs in neither loop, and a mistake limited to that branch would go unnoticed there.

This matters because a host's word is foreign code with side effects. According to com.h, tarvio itself uses the table for start_exact and stop_exact, which start and stop applications. If a failed or interrupted reply made the handler serve such a word again, or if a broken connection made it skip the word, an application would end up in the wrong state. A test should therefore look at what the word was asked to do as well as at the reply.

The interface gives me enough to state expectations without guessing. A tq_com_word has the first line of the request, a serve function that gets the second line or null and returns the reply's code, and a rest function that supplies what follows the code, from its line feed on. The table ends with a null word. The handler's own return value is documented separately as 0 or the errno value of a failed close.

I register one word, probe. Its serve function records the name in word_calls and returns 7, and its rest function returns a line feed, ready and another line feed. For the request "probe\nclock\n" the reply therefore has to be "7\nready\n", and word_calls has to hold the single entry clock. Without a registered table, the same request is documented to get no reply at all, just like unknown in the descriptor loop.

The code 7 is deliberate. A serve function that returned 0 could not show whether the handler confuses the word's code with its own result, because both would be 0. With 7 in the reply and 0 in result_, the two are clearly distinct. In the close case the difference is sharper still, since result_ has to be EIO while the client reads 7.

I always supply a rest function that returns real text, although the interface lets a null stand for two line feeds. The comment in the header can be read as a null member or as a null return value, and these failure tests are not the place to settle that. The explicit text also makes the expected reply unlike that of start_app, so the reply can only have come from the word.

The table is global state inside the library, so leaving it set would change what later tests see. I tie the registration to a scope: HostWords clears word_calls and sets the table when it is constructed, and passes null when it is destroyed. The alternative is to register the word in the ComFailure fixture for every test, but then tests that have nothing to do with words would run with a table too. A scoped object shows in each test that the word is present. The table itself is a constant at namespace scope, because the interface requires it to stay.

For the pipe I write 12 bytes, which is "probe\nclock\n", and close the write end, so that the handler reaches the end of data. A pipe cannot take the reply, but the word still has to run once with clock. The pipe is not a socket, so shutdown fails with "Socket operation on non-socket", and that is the only complaint I expect, since com.h lets only a failed shutdown or close go through perror. The read end has to be closed afterwards, and result_ has to be 0.

The descriptor loop only needs the extra request. I send "probe\n" without a second line there, which also takes the serve function through the case without a name. It records a placeholder when name is null, so a null pointer never reaches the std::string constructor. The count of descriptors is compared after each request as before. One further check requires word_calls to have one entry, because an unserved word would pass the descriptor comparison without proving anything.

For the failed close I call the real close first and then report EIO for the connection's number alone. That keeps the descriptor from leaking in the test process and leaves other closes of the library as they are. The existing test before it expects result_ to be EIO and the message "fd is " with the number, and I expect the same with a word in play. The client then reads "7\nready\n", which shows that the reply had gone out before close failed and that neither number replaced the other.

For a reply that cannot be sent I reuse failing_send with working_sends at 0, so that the first attempt already fails. The client reads an empty reply, result_ stays 0, and word_calls holds one entry. I require sends to be greater than 0 but give no exact number. Whether the code and the rest go out together or in separate writes is not promised by the interface, and an exact count would tie the test to a detail that a host cannot observe.

An interrupted send is a different case, because there the handler has to try again. The hook fails the first two calls with EINTR and lets every later one through. The complete reply must arrive, and the word must still have run only once: repeating the send is right, repeating the request is not. Letting all calls from the third on through also keeps the test valid if the reply takes more than one send.

The test with a client that has gone gets the same request at the end of its list. Its existing expectation for binding_calls, start clock followed by stop clock, stays as it is, because probe touches no binding. The new check on word_calls shows that the word takes effect even though nobody is left to read its answer. The handler's return value is already compared with 0 for each request in that loop.

I leave one neighbouring question alone, namely whether a word can be served while the library's allocations fail. The interface makes no promise about memory for words, so such an expectation would still have to be checked against the handler. What I do pin down follows from com.h and from the behaviour that the neighbouring tests already require of the protocol's commands. No new include is needed either, since request_handler.h brings in tarvio.h, which declares the table and its setter.

@@ -59,6 +59,39 @@
   std::string complaint_;
 };
 
+// What the word below got as its name, one entry for each time that the handler served it.
+std::vector<std::string> word_calls;
+
+int serve_probe(const char* name) {
+  // A request without a second line comes with a null name.
+  word_calls.push_back(name == nullptr ? "no name" : name);
+  // Not 0, so that the word's code cannot be taken for the handler's own result.
+  return 7;
+}
+
+const char* rest_of_probe() { return "\nready\n"; }
+
+// The code of serve_probe, and what rest_of_probe adds to it.
+constexpr char kProbeReply[] = "7\nready\n";
+
+// The table must stay while it is set, so it is a global. A null word ends it.
+constexpr tq_com_word kHostWords[] = {
+    {.word = "probe", .serve = &serve_probe, .rest = &rest_of_probe},
+    {},
+};
+
+// Lets the handler answer probe, as a host does with words of its own, until the end of the scope.
+class HostWords {
+ public:
+  HostWords() {
+    word_calls.clear();
+    tq_set_com_words(kHostWords);
+  }
+  ~HostWords() { tq_set_com_words(nullptr); }
+  HostWords(const HostWords&) = delete;
+  HostWords& operator=(const HostWords&) = delete;
+};
+
 TEST_F(ComFailure, RequestIsAnsweredAtTheLimitOfDescriptors) {
   // The request is queued and its sending ended before the limit is set, because the socket pair
   // itself needs descriptors.
@@ -99,6 +132,21 @@
   EXPECT_EQ(result_, 0U);
 }
 
+TEST_F(ComFailure, HostWordOfAPipeIsServed) {
+  const HostWords words;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // 12 is the length of probe\nclock\n, which is 5 + 1 + 5 + 1 bytes.
+  ASSERT_EQ(write(ends[1], "probe\nclock\n", 12), 12);
+  close(ends[1]);
+  serve_and_listen(Socket(ends[0]));
+  EXPECT_THAT(word_calls, ElementsAre("clock"));
+  // The reply that the pipe cannot take is not complained about.
+  EXPECT_EQ(complaint_, "shutdown failed.: Socket operation on non-socket\n");
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+  EXPECT_EQ(result_, 0U);
+}
+
 TEST_F(ComFailure, RequestOfAFileIsExecuted) {
   const TempDir directory;
   // The last line has no line end and is still taken as the name.
@@ -133,12 +181,15 @@
 
 TEST_F(ComFailure, NoConnectionLeavesADescriptorOpen) {
   set_three_statuses();
+  const HostWords words;
   const long before = count_descriptors();
   // Compared after each request, so a descriptor kept by any one kind of request is caught.
-  for (const char* request : {"", "status_all\n", "start_app\nclock\n", "unknown\n"}) {
+  for (const char* request : {"", "status_all\n", "start_app\nclock\n", "unknown\n", "probe\n"}) {
     serve(request);
     EXPECT_EQ(count_descriptors(), before);
   }
+  // The host's word was really served, and not passed over as unknown.
+  EXPECT_EQ(word_calls.size(), 1U);
 }
 
 // Another thread may own the socket's number as soon as it is closed.
@@ -228,6 +279,28 @@
   EXPECT_EQ(result_, static_cast<uint32_t>(EIO));
 }
 
+// The word's code belongs to the client, and close's error to the caller of the handler.
+TEST_F(ComFailure, FailedCloseLeavesTheReplyOfAHostWordAlone) {
+  const HostWords words;
+  auto [client, server] = socket_pair();
+  client.send("probe\nclock\n");
+  client.end_sending();
+  const int number = server.fd();
+  Hook hook("close", [&](int fd) {
+    // Closed for real, so that only the report of the connection's close is wrong.
+    const int result = ::close(fd);
+    if (fd != number) return result;
+    errno = EIO;
+    return -1;
+  });
+  serve_and_listen(std::move(server));
+  EXPECT_EQ(client.read_to_end(), kProbeReply);
+  EXPECT_THAT(word_calls, ElementsAre("clock"));
+  EXPECT_EQ(complaint_, "close failed: Input/output error\n");
+  EXPECT_EQ(printed_, "fd is " + std::to_string(number));
+  EXPECT_EQ(result_, static_cast<uint32_t>(EIO));
+}
+
 TEST_F(ComFailure, InvalidConnectionFailsToShutAndToClose) {
   // With -1 both steps fail with EBADF; each failure prints its own "fd is -1", and result_ is
   // close's error.
@@ -294,6 +367,30 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST_F(ComFailure, HostWordIsServedOnceWhenItsReplyFails) {
+  const HostWords words;
+  const Hook hook("send", &failing_send);
+  sends = 0;
+  working_sends = 0;
+  EXPECT_EQ(serve("probe\nclock\n"), "");
+  // A reply was tried; in how many writes is the handler's own affair.
+  EXPECT_GT(sends, 0);
+  EXPECT_THAT(word_calls, ElementsAre("clock"));
+  EXPECT_EQ(result_, 0U);
+}
+
+TEST_F(ComFailure, SignalDuringAWriteDoesNotServeAHostWordAgain) {
+  const HostWords words;
+  int calls = 0;
+  Hook hook("send", [&](int fd, const void* bytes, size_t size, int flags) -> ssize_t {
+    // Only the sending is repeated after EINTR, not the request.
+    errno = EINTR;
+    return ++calls < 3 ? -1 : send(fd, bytes, size, flags);
+  });
+  EXPECT_EQ(serve("probe\nclock\n"), kProbeReply);
+  EXPECT_THAT(word_calls, ElementsAre("clock"));
+}
+
 TEST_F(ComFailure, SignalDuringAWriteOnlyDelaysTheReply) {
   int calls = 0;
   Hook hook("send", [&](int fd, const void* bytes, size_t size, int flags) -> ssize_t {
@@ -308,7 +405,9 @@
   // With SIGPIPE at its default, a write to a closed peer would end the test process.
   signal(SIGPIPE, SIG_DFL);
   set_large_statuses(100, 200);
-  for (const char* request : {"status_all\n", "start_app\nclock\n", "stop_all\n"}) {
+  const HostWords words;
+  for (const char* request :
+       {"status_all\n", "start_app\nclock\n", "stop_all\n", "probe\nclock\n"}) {
     auto [client, server] = socket_pair();
     client.send(request);
     // The client has closed before the handler replies, yet each request still takes effect.
@@ -316,6 +415,7 @@
     EXPECT_EQ(tq_request_handler(server.release()), 0U);
   }
   EXPECT_THAT(binding_calls, ElementsAre("start clock", "stop clock"));
+  EXPECT_THAT(word_calls, ElementsAre("clock"));
 }
 
 TEST_F(ComFailure, SignalsOfTheProcessStayAsTheyAre) {
